The dialog tests do not fully check what the dialogs hand back. For typed times, the case table compares only the number of ranges the host receives, so a dialog that wrote the wrong times would still pass. Nothing covers cancelling after new times have been typed, or correcting a refused range in the same dialog. The object picker is not tested for cancelling while an object is already preselected. Please have the tests pin down these results, so that a wrong or unwanted value reaching a caller makes them fail. The dialogs themselves should stay unchanged.

The case table types a start and an end into the time-domain dialog, presses OK and then compares `Host.Ranges.size()` with `c.Written`, which is a `size_t`. That comparison tells me whether the host was called, but not with which times. The host stores each call as a pair of doubles, so the information is already there and the check throws it away.

The row with "0" and "1" shows the gap. The dialog is built with 5 and 10, and the row expects 5100 and one written range. If the dialog accepted the typed text but passed the initial 5 and 10 to the host, or passed the two times in the wrong order, the size would still be 1 and the check would pass. When the row expects the range from 0.0 to 1.0 instead, both mistakes fail. For the row with "2" and "1" the expectation becomes an empty list, which is exactly as strict as the present count of 0.

I therefore change the type of `Written` to the same vector of pairs that the host records, and compare the two vectors directly. Keeping the count and adding two expected doubles would also work, but the refused rows would then carry times that mean nothing. One vector expresses both the number of ranges and their contents, so the check becomes sharper and nothing is dropped. Exact comparison of doubles is safe here because the typed times are small whole numbers. I also add a row with "3" and "7", because neither time equals an initial value and neither is 0 or 1, which a default could produce by accident.

The table builds a fresh dialog for each row, so it cannot say what happens when one dialog is used for several attempts. The header describes a refused dialog as staying open, which only helps a person if a corrected range is then accepted. A separate test with a single dialog fits this better than more columns in the table. It types 3 and 7 and cancels, then types 2 and 1 and presses OK, then types 4 and 6 and presses OK. The host must hold nothing after the first two attempts and exactly the range from 4.0 to 6.0 after the third. If cancelling wrote the typed times, the list would contain 3.0 and 7.0 and the test would fail at once.

The refusal step needs some care. With only "OK" queued, the test-mode run finds no further answer after the refusal and falls back to its default, which is to cancel, so `ShowModal` returns 5101. That is the same code as an ordinary cancel, so the code alone does not prove that the range was refused. I therefore capture standard error and look for `kVrnDspIllegalTimeDomain`, the constant that the dialog's header declares for this message. I do not queue a "Cancel" behind the "OK", because the error dialog may itself take an answer from the queue, and that would have to be checked first.

For the correction I type both fields again instead of only one. Whether a refused field keeps its text is a separate question, and this test should not depend on it.

The picker has a similar gap. Its header says that `Selection` is -1 until "Ok", while the constructor can show an item as already picked. Cancelling with such a preselected item is the case where the two could be confused: if the dialog copied the picked item into `Selection` when it closes for any reason, a caller would get an id after a cancel. The new test preselects "crv1", confirms through `GetObjectName` that it really is the chosen item, cancels, and expects 5101 with `Selection` at -1. Without the name check, a picker that ignored the preselection would pass for the wrong reason.

I leave out one related case, which is cancelling a picker that was accepted earlier. The header does not say whether `Selection` then keeps the old id or returns to -1, so a test would fix behaviour that nobody has stated. Everything else rests on the declared behaviour of the dialogs and on helpers the tests already use, so no other file has to change.

@@ -54,13 +54,14 @@
         const char *Start;
         const char *End;
         int Result;
-        size_t Written;
+        std::vector<std::pair<double, double>> Written;
     };
     // The start must be strictly below the end: equal times are refused just like reversed ones.
     const Case cases[] = {
-        {"0", "1", 5100, 1},
-        {"1", "1", 5101, 0}, // refused: the dialog stays until cancelled
-        {"2", "1", 5101, 0},
+        {"0", "1", 5100, {{0.0, 1.0}}},
+        {"3", "7", 5100, {{3.0, 7.0}}},
+        {"1", "1", 5101, {}}, // refused: the dialog stays until cancelled
+        {"2", "1", 5101, {}},
     };
     for (const Case &c : cases) {
         // The host outlives the loop, so ranges written by the previous case are dropped first.
@@ -72,7 +73,7 @@
         StderrCapture err;
         Queue({"OK"});
         EXPECT_EQ(dialog.ShowModal(), c.Result) << c.Start << " " << c.End;
-        EXPECT_EQ(Host.Ranges.size(), c.Written);
+        EXPECT_EQ(Host.Ranges, c.Written) << c.Start << " " << c.End;
         const bool refused = err.Text().find("Fatal error occured: Please enter legal values for "
                                              "start and end times.") != std::string::npos;
         EXPECT_EQ(refused, c.Result != 5100) << c.Start << " " << c.End;
@@ -93,6 +94,33 @@
     Queue({"OK"});
     EXPECT_EQ(dialog.ShowModal(), 5100);
     EXPECT_EQ(Host.Ranges.size(), 1u);
+}
+
+TEST_F(TimeDomainDialog, WritesNothingUntilAValidRangeIsAccepted)
+{
+    VrnDspWxDlgSetAMDomainClass dialog(5, 10);
+    // Cancel drops typed times even when they would make a valid range.
+    Type(dialog.StartCtrl, "3");
+    Type(dialog.EndCtrl, "7");
+    Queue({"Cancel"});
+    EXPECT_EQ(dialog.ShowModal(), 5101);
+    EXPECT_TRUE(Host.Ranges.empty());
+
+    // A refusal also ends with 5101 here, so the message tells it from a plain cancel.
+    Type(dialog.StartCtrl, "2");
+    Type(dialog.EndCtrl, "1");
+    StderrCapture err;
+    Queue({"OK"});
+    EXPECT_EQ(dialog.ShowModal(), 5101);
+    EXPECT_NE(err.Text().find(kVrnDspIllegalTimeDomain), std::string::npos);
+    EXPECT_TRUE(Host.Ranges.empty());
+
+    // The same dialog takes a corrected range afterwards.
+    Type(dialog.StartCtrl, "4");
+    Type(dialog.EndCtrl, "6");
+    Queue({"OK"});
+    EXPECT_EQ(dialog.ShowModal(), 5100);
+    EXPECT_EQ(Host.Ranges, (std::vector<std::pair<double, double>>{{4.0, 6.0}}));
 }
 
 TEST_F(ObjectPickerDialog, PicksAnObjectOfTheActiveScene)
@@ -130,4 +158,18 @@
     EXPECT_EQ(unnamed.Selection, -1);
 }
 
+TEST_F(ObjectPickerDialog, CancelHandsBackNoSelection)
+{
+    InstalledPickerScene scene;
+    scene.Scene.Folder.Add("crv1", VP_OBJ_CURVE);
+    const uint64_t curves = VP_OBJ_TYPE_MASK(VP_OBJ_CURVE) | kVrnDspPickerNoConstructors;
+
+    // The picker shows crv1 as chosen, yet a cancelled dialog must not report it.
+    VrnDspWxDlgHierarchySelectionClass dialog(Frame, "Object Selection", curves, "crv1", "Object:");
+    EXPECT_EQ(dialog.Picker->GetObjectName(), "crv1");
+    Queue({"Cancel"});
+    EXPECT_EQ(dialog.ShowModal(), 5101);
+    EXPECT_EQ(dialog.Selection, -1);
+}
+
 } // namespace
